The contact reader takes a contact's phonetic name from the SOUND property alone. A card that gives it in X-PHONETIC-LAST-NAME and X-PHONETIC-FIRST-NAME lines arrives with both yomi fields empty, so the reading of the name is lost. For models that read phonetic names, please accept those two properties as well. A phonetic name from SOUND should still win, wherever its line stands in the card.

Today the SOUND branch of Read is where m_strLastNameYomi and m_strFirstNameYomi get their values. It runs only when m_model.phoneticName is set, and only while both members are still empty, so it treats the phonetic name as one unit. No branch there matches X-PHONETIC-LAST-NAME or X-PHONETIC-FIRST-NAME, which are widely used extension properties for the same information. Such lines probably fall through to the end of the name chain and are ignored.

The simplest approach would be to decode each of these lines straight into its yomi member, but that makes the result depend on line order. If X-PHONETIC-LAST-NAME came first, it would fill m_strLastNameYomi, and the emptiness test in the SOUND branch would then reject a complete SOUND line. In the opposite order, a SOUND line with only a last name could be combined with a first name from another source. I therefore hold the two parts in the ContactReading object and place them in Finish, which runs after the whole property list has been read. They are used only if both yomi members are still empty, which is the same condition the SOUND branch applies.

For reading the parts I can follow the FN branch: ReadFirst over WholeValueRef. Each of these properties carries a single text, so a semicolon in it does not separate components, and the first non-empty value of each property is kept if the line is repeated. The phoneticName gate stays in force, so a model outside that group still gets no phonetic name from either source. The placement has to come before the early return in Finish for models without the ordered e-mail setting, because otherwise it would work only for models with that setting.

Take a phonetic-name model and a card with X-PHONETIC-LAST-NAME:Yamada and X-PHONETIC-FIRST-NAME:Taro but no SOUND line. At present both yomi members end up empty; with the change they hold Yamada and Taro. If the card also has SOUND:Suzuki;Jiro, the result is Suzuki and Jiro both before and after, even when the SOUND line comes last. With SOUND:Suzuki; and X-PHONETIC-FIRST-NAME:Taro, the first-name yomi stays empty, because the two sources are not mixed.

A SOUND line whose two components are empty leaves both members empty, so the held parts are then used. If the card gives only one of the two new properties, that part is stored and the other member stays empty. When neither is present, Finish merely assigns empty text to members that are already empty. Tests should pin down the pair without SOUND, SOUND before and after the pair, a SOUND line with only a last name, and a model outside the group. At least one case should run with the ordered setting off, since that is where a misplaced early return would show.

@@ -175,6 +175,9 @@
     ParamTexts* m_params = nullptr;  // of the property being read
     bool m_slotTaken[3] = {false, false, false};
     CStringArray m_orderedEmail;
+    // The phonetic name read from lines other than SOUND, placed by Finish.
+    CString m_phoneticLastName;
+    CString m_phoneticFirstName;
     CString m_scratch;  // a whole value joined from its components
 };
 
@@ -191,6 +194,13 @@
     } else if (name == "FN") {
         if (m_model.family != PHONE_FAMILY_4 && m_item.m_strFullName.IsEmpty())
             ReadFirst(WholeValueRef(prop, m_scratch), m_item.m_strFullName);
+    } else if (name == "X-PHONETIC-LAST-NAME" || name == "X-PHONETIC-FIRST-NAME") {
+        // The phonetic name in lines of its own: held until Finish, so that a
+        // SOUND line goes first wherever it stands in the card.
+        if (m_model.phoneticName) {
+            CString& part = name == "X-PHONETIC-LAST-NAME" ? m_phoneticLastName : m_phoneticFirstName;
+            ReadFirst(WholeValueRef(prop, m_scratch), part);
+        }
     } else if (name == "SOUND") {
         if (m_model.phoneticName && m_item.m_strLastNameYomi.IsEmpty() && m_item.m_strFirstNameYomi.IsEmpty()) {
             TryDecode(*m_params, "", "", Component(prop, 0), m_item.m_strLastNameYomi);
@@ -323,6 +333,12 @@
 }
 
 void ContactReading::Finish() {
+    // A phonetic name is one unit: the held parts are used only when no SOUND
+    // line gave either part, and are never mixed with one that did.
+    if (m_item.m_strLastNameYomi.IsEmpty() && m_item.m_strFirstNameYomi.IsEmpty()) {
+        m_item.m_strLastNameYomi = m_phoneticLastName;
+        m_item.m_strFirstNameYomi = m_phoneticFirstName;
+    }
     if (!m_model.ordered) return;
     // The list fills the e-mail members in text order, each into the first
     // free one.
